The size-bound tests for HttpTransfer can pass when a bound is broken. The two tests that offer an oversized body compare the test process's memory peak before and after the transfer, so a peak that an earlier row raised can hide a body held in memory. Their bodies are also far larger than the bound, and the test at the bound never announces a length. Each memory figure should belong to its own row. Bodies exactly at a bound and one byte past it should be covered for fetch and download, on both backends, with and without an announced length.

The weakest point is how the oversized-body tests judge memory. Both read ChildPeak::peakResidentBytes() into peakBefore, run the transfer, read the peak again and require the difference to stay below boundedGrowth. The comment in the fetch test says the subtraction leaves just what this transfer added. That holds only if the process stands at its peak when the transfer begins.

A peak never falls, while the memory in use does. If an earlier row or test pushed the process high and then freed the memory, the next transfer can fill that gap without moving the peak at all. The difference then measures how far this transfer exceeds the earlier record, which is not what it holds.

The numbers make this concrete. boundedGrowth is 512 MiB and hugeBody is 1 GiB. Suppose the process uses 80 MiB now but once reached 600 MiB, and a faulty transfer keeps 550 MiB before it stops. The peak moves from 600 to about 630 MiB, so growth is about 30 MiB and the check passes. Counted from the resident size at the start, growth is about 550 MiB and the check fails, as it should.

The same effect blurs a plain regression across rows. If the transfer kept the full 1 GiB in two consecutive rows, the first would show growth near 1 GiB and fail, while the second might add almost nothing to the peak and pass. The report would then blame one backend or one way of stating the length, although both are affected.

ChildPeak already offers the right tool. INKVANE_MEASURE_PEAK_IN_CHILD runs the current test function with its data row again in a separate process and counts the growth from the resident size at the point where the macro stands. I want both tests to use it with the existing boundedGrowth limit. Resetting or sampling memory inside the shared process would be a second mechanism for a job the test library already does.

Placement matters, because in the parent the macro returns from the function once the child has reported. It belongs after the QFETCH lines and before the transfer is created, and in the download test also before the old target is written. The function's own checks then run in the child, and a failure there fails the parent through childRun.passed. The manual subtraction goes away entirely, since the macro already compares growthBytes with the limit.

Two consequences are worth accepting knowingly. In the fetch test the measurement now also spans the small follow-up fetch of versions.json, which adds next to nothing against 512 MiB. Under the address sanitizer, ChildPeak reports the peak but does not bound it, because freed blocks wait in quarantine there. A limit under that build says little about what the transfer holds, so I follow the library's rule.

I keep the limit at 512 MiB. A tighter figure might well hold, but that would be a separate claim about the buffers of both backends, and the fault is in the starting point of the measurement. The comment on boundedGrowth should say that the growth is counted in a process that runs a single row, because that is what gives the number its meaning.

The second weakness is the distance between the bodies and the bounds. A 1 GiB body against a download limit of 100000 bytes shows that some limit exists, but not where it lies. If the transfer wrongly allowed a few kilobytes extra, the huge body would still be refused, with the same message. A body of 100001 bytes against a limit of 100000 exposes any such slack, and for a fetch the matching size is 16777217 bytes, one more than 16 * 1024 * 1024.

The test at the bound has a gap of its own. bodiesAtTheirBoundsComplete passes false as the second argument of generatedUrl in both calls, so no length is announced and only the counting of arriving bytes is exercised. A check of an announced length that used "at least" where it should use "more than" would refuse a valid body of 100000 bytes, and this test would not notice. Taking its rows from addBoundRows(), as the download bound test already does, covers both ways of stating the length. Its leading comment also says the fetch is just under the bound, while the code asks for exactly 16 MiB, so I correct that too.

For the bodies one byte too long I prefer two new tests, one for download and one for fetch, over more steps in the existing ones. The huge bodies answer a question about memory and need a child process, while these answer a question about position and do not. Keeping them apart means that a failing name tells which property broke.

The download case should pin down everything a caller can observe: one finished signal, success false, the target path, the message naming 100000 bytes, bodyRefused() true, the old target intact and no ".part" left. I then repeat the same 100001-byte body on the same object with an expected size of 100001. It must complete, clear the refusal and replace the old file. That second half shows that the refusal came from the size passed to the call and not from something odd about the body.

The fetch case mirrors this. A body of 16777217 bytes must give an empty result, the "more than 16 MB" message and bodyRefused() true, and a following body of exactly 16777216 bytes must arrive whole. Since the bound of a fetch is fixed, it is the body that shrinks by one byte here.

These expectations follow from the contract in HttpTransfer's header: a fetch stops past 16 MiB, a download stops past its expected size, and bodyRefused() reports a body past its bound. The case most sensitive to the implementation is the one without an announced length, where the extra byte may come in the last piece just as the body ends. The transfer still has to count that piece before it reports success, and I expect that it does, but it should be confirmed by running those rows on both backends.

@@ -69,7 +69,8 @@
 // lets through.
 constexpr qint64 hugeBody = qint64(1) << 30;
 // 512 MiB, half of the 1 GiB body: a process that kept the whole body in memory would go past it,
-// while buffers and the 16 MB a fetch may hold stay far below.
+// while buffers and the 16 MB a fetch may hold stay far below. The growth is counted in a process
+// that runs a single row, from its resident size at the start of that row.
 constexpr qint64 boundedGrowth = qint64(512) << 20;
 
 } // namespace
@@ -109,6 +110,10 @@
     void downloadStopsPastItsExpectedSize();
     void bodiesAtTheirBoundsComplete_data();
     void bodiesAtTheirBoundsComplete();
+    void downloadOneBytePastItsBoundIsRefused_data();
+    void downloadOneBytePastItsBoundIsRefused();
+    void fetchOneBytePastItsBoundIsRefused_data();
+    void fetchOneBytePastItsBoundIsRefused();
     void compressedBodyIsRefused_data();
     void compressedBodyIsRefused();
     void endlessBodyStopsWhileTheThreadIsBusy_data();
@@ -589,9 +594,9 @@
 {
     QFETCH(HttpTransfer::Backend, backend);
     QFETCH(bool, announced);
-    // Peak memory does not shrink again, so the value from before is subtracted to leave just what
-    // this transfer added.
-    const qint64 peakBefore = ChildPeak::peakResidentBytes();
+    // The peak of a process never falls again. Measured in this one, a peak that an earlier row
+    // had raised would hide what this transfer holds, so the row runs in a process of its own.
+    INKVANE_MEASURE_PEAK_IN_CHILD(boundedGrowth);
     HttpTransfer transfer;
     transfer.setBackend(backend);
     QSignalSpy bytes(&transfer, &HttpTransfer::finishedBytes);
@@ -605,8 +610,6 @@
     // leaves it false.
     QVERIFY(transfer.bodyRefused());
     QVERIFY(!transfer.isBusy());
-    const qint64 growth = ChildPeak::peakResidentBytes() - peakBefore;
-    QVERIFY2(growth < boundedGrowth, qPrintable(QString::number(growth)));
 
     // The transfer is fit for the next body.
     transfer.fetch(m_server.url("versions.json"));
@@ -627,12 +630,13 @@
 {
     QFETCH(HttpTransfer::Backend, backend);
     QFETCH(bool, announced);
+    // In a process of its own, as for the fetch: no earlier row can hide the growth.
+    INKVANE_MEASURE_PEAK_IN_CHILD(boundedGrowth);
     const QString target = m_dir->filePath("release.zip");
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("previous version");
     old.close();
-    const qint64 peakBefore = ChildPeak::peakResidentBytes();
     HttpTransfer transfer;
     transfer.setBackend(backend);
     QSignalSpy file(&transfer, &HttpTransfer::finishedFile);
@@ -648,27 +652,27 @@
     QVERIFY(transfer.bodyRefused());
     QCOMPARE(readAll(target), QByteArray("previous version"));
     QVERIFY(!QFileInfo::exists(target + ".part"));
-    const qint64 growth = ChildPeak::peakResidentBytes() - peakBefore;
-    QVERIFY2(growth < boundedGrowth, qPrintable(QString::number(growth)));
 }
 
 void TestHttpTransfer::bodiesAtTheirBoundsComplete_data()
 {
-    fetchAndDownload_data();
-}
-
-// A body of exactly the expected size passes, and a fetch just under the
-// bound too: only what runs past a bound is stopped.
+    addBoundRows();
+}
+
+// A download of exactly the expected size passes, and a fetch of exactly
+// 16 MiB too: only what runs past a bound is stopped.
 void TestHttpTransfer::bodiesAtTheirBoundsComplete()
 {
     QFETCH(HttpTransfer::Backend, backend);
+    QFETCH(bool, announced);
     HttpTransfer transfer;
     transfer.setBackend(backend);
     QSignalSpy file(&transfer, &HttpTransfer::finishedFile);
     const QString target = m_dir->filePath("exact.bin");
-    // No length is announced, so the transfer has to count for itself, and a check that stops at
-    // the limit instead of past it would fail here.
-    transfer.download(m_server.generatedUrl(100000, false, "exact.bin"), target, 100000);
+    // An announced length can be judged before the body comes; without one the transfer has to
+    // count for itself. Either check would fail here if it stopped at the limit instead of past
+    // it.
+    transfer.download(m_server.generatedUrl(100000, announced, "exact.bin"), target, 100000);
     QVERIFY(file.wait(transferWait));
     QVERIFY2(file.at(0).at(0).toBool(), qPrintable(file.at(0).at(2).toString()));
     QCOMPARE(QFileInfo(target).size(), 100000);
@@ -676,10 +680,82 @@
     QSignalSpy bytes(&transfer, &HttpTransfer::finishedBytes);
     // The 16 MB of the message are 16,777,216 bytes, not 16 million, and a fetch of exactly that
     // many still comes through whole.
-    transfer.fetch(m_server.generatedUrl(16 * 1024 * 1024, false, "versions.json"));
+    transfer.fetch(m_server.generatedUrl(16 * 1024 * 1024, announced, "versions.json"));
     QVERIFY(bytes.wait(60000));
     QVERIFY2(bytes.at(0).at(0).toBool(), qPrintable(bytes.at(0).at(2).toString()));
     QCOMPARE(bytes.at(0).at(1).toByteArray().size(), 16 * 1024 * 1024);
+}
+
+void TestHttpTransfer::downloadOneBytePastItsBoundIsRefused_data()
+{
+    addBoundRows();
+}
+
+// The smallest body that breaks the bound. A huge one is stopped even by a
+// limit that lies too high; this one shows where the limit is.
+void TestHttpTransfer::downloadOneBytePastItsBoundIsRefused()
+{
+    QFETCH(HttpTransfer::Backend, backend);
+    QFETCH(bool, announced);
+    const QString target = m_dir->filePath("past.bin");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("previous version");
+    old.close();
+    HttpTransfer transfer;
+    transfer.setBackend(backend);
+    QSignalSpy file(&transfer, &HttpTransfer::finishedFile);
+    const QUrl address = m_server.generatedUrl(100001, announced, "past.bin");
+    transfer.download(address, target, 100000);
+    QVERIFY(file.wait(transferWait));
+    QCOMPARE(file.count(), 1);
+    QVERIFY(!file.at(0).at(0).toBool());
+    QCOMPARE(file.at(0).at(1).toString(), target);
+    QCOMPARE(file.at(0).at(2).toString(),
+             QStringLiteral("The server sent more than 100000 bytes; the download was stopped."));
+    QVERIFY(transfer.bodyRefused());
+    QCOMPARE(readAll(target), QByteArray("previous version"));
+    QVERIFY(!QFileInfo::exists(target + ".part"));
+
+    // The same body passes once the expected size allows for its last byte, so it was the size
+    // given to the call that stopped it before.
+    transfer.download(address, target, 100001);
+    QVERIFY(file.wait(transferWait));
+    QCOMPARE(file.count(), 2);
+    QVERIFY2(file.at(1).at(0).toBool(), qPrintable(file.at(1).at(2).toString()));
+    QVERIFY(!transfer.bodyRefused());
+    QCOMPARE(QFileInfo(target).size(), 100001);
+    QVERIFY(!QFileInfo::exists(target + ".part"));
+}
+
+void TestHttpTransfer::fetchOneBytePastItsBoundIsRefused_data()
+{
+    addBoundRows();
+}
+
+// The bound of a fetch is fixed, so here it is the body that changes by one
+// byte: 16,777,217 are refused and 16,777,216 come through.
+void TestHttpTransfer::fetchOneBytePastItsBoundIsRefused()
+{
+    QFETCH(HttpTransfer::Backend, backend);
+    QFETCH(bool, announced);
+    HttpTransfer transfer;
+    transfer.setBackend(backend);
+    QSignalSpy bytes(&transfer, &HttpTransfer::finishedBytes);
+    transfer.fetch(m_server.generatedUrl(16 * 1024 * 1024 + 1, announced, "versions.json"));
+    QVERIFY(bytes.wait(transferWait));
+    QCOMPARE(bytes.count(), 1);
+    QVERIFY(!bytes.at(0).at(0).toBool());
+    QVERIFY(bytes.at(0).at(1).toByteArray().isEmpty());
+    QCOMPARE(bytes.at(0).at(2).toString(), QStringLiteral("The server sent more than 16 MB; the download was stopped."));
+    QVERIFY(transfer.bodyRefused());
+
+    transfer.fetch(m_server.generatedUrl(16 * 1024 * 1024, announced, "versions.json"));
+    QVERIFY(bytes.wait(transferWait));
+    QCOMPARE(bytes.count(), 2);
+    QVERIFY2(bytes.at(1).at(0).toBool(), qPrintable(bytes.at(1).at(2).toString()));
+    QVERIFY(!transfer.bodyRefused());
+    QCOMPARE(bytes.at(1).at(1).toByteArray().size(), 16 * 1024 * 1024);
 }
 
 void TestHttpTransfer::compressedBodyIsRefused_data()
